The standalone simulator tests exercise reply faults unevenly. The serial test and the RTU-over-TCP branch check a bad checksum, while plain Modbus TCP is read only with libmodbus, so our own master is not tested on that transport here. None of these tests checks how a silent slave or an exception reply is classified. They also take a control reply after a single read of the program's output, even if the line is incomplete. On all three transports our master should tell a timeout, a damaged reply and an exception apart, and recover after each. Control replies should be read as complete lines.

The two standalone tests start the simulator program, wait for "ready", send commands through a control file and read registers over the transport that the program serves. The serial test checks a bad checksum with `LastError`, and the `--rtu-tcp` branch checks one with `Outcome`. The `--tcp` branch uses only libmodbus: it reads -45 from slave 7 and gets an illegal data address for register 1000.

That leaves a real gap. The port type `dqtTCP` exists for Modbus TCP, and its transport converts between an MBAP frame and the RTU bytes that `TModbusData` checks. A test that runs the program with `--tcp` but reads it only with libmodbus proves the simulator's framing and says nothing about our own. The branch that does use `TDqComPort` sets `dqtRTUTCP` and nothing else.

The second gap is the classification. `TModbusOutcome` separates TimeOut, Corrupt and Exception because the statistics count them separately. In the standalone tests only Corrupt is compared, and only over RTU frames on TCP. A regression that counted a silent slave as a damaged line would pass both tests.

The third problem is in the tests themselves. Each one carries its own lambda that opens the control file, writes a line, calls `waitForReadyRead` once and returns `readLine().trimmed()`. `waitForReadyRead` promises new data, not a whole line. If the reply to `set 7 1799 2` arrives as "ok" followed by " 2\n", the present lambda returns "ok", so the comparison with "ok 2" fails. The rest of the line then stays in the buffer and is taken as the reply to the next command.

I therefore want one small class, `TSimProgram`, that owns the process and its control path. Its `Command` waits until `canReadLine` is true and then returns the trimmed line. For the split reply above it returns "ok 2" and leaves nothing behind. When no complete line comes, it adds a failure that names the command and returns an empty array, so the comparison at the call fails as well.

`Start` collects output until it contains "ready\n", as the network test already does in its loop. I keep everything received up to that moment as the greeting, because the network modes announce their port there. The serial test compares the whole trimmed greeting with "ready". This is no weaker than the present check of the first line, because any further text in the greeting now fails the test at once.

`TcpPort` reads the number after "listening on 127.0.0.1:". The present code skips that text with a literal 23, which is its length, and I take the size from the byte array instead so that the two cannot drift apart. A missing announcement gives 0. The caller's check that the port is greater than 0 then covers both of the present assertions, and it prints the greeting on failure.

`Quit` sends the command, expects "ok" and returns the exit code. `waitForFinished` returns false for a process that has already ended, so I look at the state before waiting. A program that does not end, or that crashes, gives -1, and the comparison with 0 fails for it. This also notices an abnormal end, which the bare `exitCode` comparison does not ask about.

The fault cases go into one function, `ExpectFaultsToldApart`, that takes the program and a `TModbusData`. It knows nothing about the transport, and that is the point: the serial link, Modbus TCP and RTU over TCP have to produce the same outcomes. The alternative is to copy the cases into each branch. That is how the present unevenness can arise, with one branch checking `LastError`, another `Outcome` and a third neither.

The function first sets register 1800 to -12 on slave 1 and to -45 on slave 7. Then it turns on `silent 7` and afterwards `crc 7`, expecting TimeOut and Corrupt respectively. While each fault is on, slave 1 must still return -12, which shows that the line itself is alive and that the fault belongs to one slave. After the switch goes off, slave 7 must return -45 again, with the outcome Answer.

The recovery read matters most on Modbus TCP. There the `crc` switch damages the MBAP length field, because that framing has no checksum. After such a reply the position in the byte stream is not trustworthy, so the transport probably has to drop the connection and connect again. I expect only what a caller can rely on, namely that the next read succeeds, and I do not assert how the transport gets there.

For the exception I read register 1000, which the libmodbus branch already shows to be refused with an illegal data address. I compare `Outcome` with Exception and `ExceptionCode` with `TSimController::exIllegalAddress`, which is 2. I do not check the boolean result of that read, because the declared contract speaks of a reply that is complete, intact and answers the request, and an exception reply could arguably meet it. The outcome and the code are unambiguous.

In the network test the libmodbus block stays as an independent reading for `--tcp`. The block with `TDqComPort` stops being its `else` and runs for both modes, with the port type chosen by the mode. I keep it in its own braces so that the port is destroyed before `quit` is sent, as happens today. For `--tcp`, the value -45 is then read once as the unsigned 65491 that libmodbus returns and casts back, and once directly through `ReadHoldRegInt`.

No check should get lost on the way. The serial test keeps its comparison with "Modbus: Invalid RX CRC", its write to register 1799 and the check that the link is gone after `quit`. The `--rtu-tcp` checks of a failed read and the Corrupt outcome move into the shared function, where the other two transports get them too. The expected outcomes for the new combinations rest on the documented meaning of the `TModbusOutcome` values and of the simulator's fault switches. The extra running time is probably small, since each transport adds only one unanswered read.

@@ -3,9 +3,10 @@
  * reads the identification, writes and reads back registers and gets exceptions from several
  * addresses on one link. Text control commands silence, unplug and replug the line and set
  * registers. The standalone tervox-sim program is driven through its .ctl control file over a
- * serial link, over plain Modbus TCP and with RTU frames over TCP. Each line or program uses a
- * path in a temporary directory, and each command is answered by one line that begins with ok or
- * error.
+ * serial link, over plain Modbus TCP and with RTU frames over TCP; on all three, the project's own
+ * master has to tell a silent slave, a damaged reply and an exception apart. Each line or program
+ * uses a path in a temporary directory, and each command is answered by one line that begins with
+ * ok or error.
  */
 #include "comm/DqModbus.h"
 #include "comm/DqNetLine.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <modbus/modbus.h>
 
@@ -28,6 +30,88 @@
 namespace {
 
 using tervox_test::TempDir;
+
+// A run of the standalone simulator program: its output and its control channel.
+class TSimProgram {
+public:
+  explicit TSimProgram(const QString& AControl) : FControl(AControl) {}
+
+  // True once the program has written "ready"; the output up to then is the greeting.
+  bool Start(const QString& AProgram, const QStringList& AArguments) {
+    FProcess.start(AProgram, AArguments);
+    while (!FGreeting.contains("ready\n")) {
+      if (!FProcess.waitForReadyRead(10000)) return false;
+      FGreeting += FProcess.readAll();
+    }
+    return true;
+  }
+  const QByteArray& Greeting() const { return FGreeting; }
+
+  // The port a network mode announced in its greeting; 0 when there is none.
+  int TcpPort() const {
+    const QByteArray announced("listening on 127.0.0.1:");
+    const qsizetype at = FGreeting.indexOf(announced);
+    return at < 0 ? 0 : FGreeting.mid(at + announced.size()).split('\n').value(0).toInt();
+  }
+
+  // Writes one command line to the control file and returns the next line of the program's output.
+  // Waits for the whole line: one readyRead may bring only a part of it.
+  QByteArray Command(const QByteArray& ACommand) {
+    QFile channel(FControl);
+    if (!channel.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(FControl);
+      return QByteArray();
+    }
+    channel.write(ACommand + '\n');
+    channel.close();
+    while (!FProcess.canReadLine()) {
+      if (!FProcess.waitForReadyRead(10000)) {
+        ADD_FAILURE() << "no complete reply to: " << ACommand.toStdString();
+        return QByteArray();
+      }
+    }
+    return FProcess.readLine().trimmed();
+  }
+
+  // Ends the program with quit; its exit code, or -1 when it did not end normally.
+  int Quit() {
+    EXPECT_EQ(Command("quit"), QByteArray("ok"));
+    if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(10000)) return -1;
+    return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+  }
+
+private:
+  QString FControl;
+  QProcess FProcess;
+  QByteArray FGreeting;
+};
+
+// The outcome of a fault must not depend on the transport under AModbus. ASim serves slaves 1 and
+// 7; the faults are slave 7's alone, so slave 1 answers throughout.
+void ExpectFaultsToldApart(TSimProgram& ASim, TModbusData& AModbus) {
+  EXPECT_EQ(ASim.Command("set 1 1800 -12"), QByteArray("ok -12"));
+  EXPECT_EQ(ASim.Command("set 7 1800 -45"), QByteArray("ok -45"));
+  struct Case {
+    const char* Switch;
+    TModbusOutcome Outcome;
+  };
+  const Case faults[] = {{"silent 7", TModbusOutcome::TimeOut}, {"crc 7", TModbusOutcome::Corrupt}};
+  for (const Case& fault : faults) {
+    SCOPED_TRACE(fault.Switch);
+    EXPECT_EQ(ASim.Command(QByteArray(fault.Switch) + " on"), QByteArray("ok"));
+    EXPECT_FALSE(AModbus.ReadHoldReg(7, 1800, 1));
+    EXPECT_EQ(AModbus.Outcome, fault.Outcome);
+    EXPECT_EQ(AModbus.ReadHoldRegInt(1, 1800), -12);
+    EXPECT_EQ(ASim.Command(QByteArray(fault.Switch) + " off"), QByteArray("ok"));
+    EXPECT_EQ(AModbus.ReadHoldRegInt(7, 1800), -45);
+    EXPECT_EQ(AModbus.Outcome, TModbusOutcome::Answer);
+  }
+  // Register 1000 does not exist: an intact reply that carries an exception code.
+  AModbus.ReadHoldReg(7, 1000, 1);
+  EXPECT_EQ(AModbus.Outcome, TModbusOutcome::Exception);
+  EXPECT_EQ(AModbus.ExceptionCode, TSimController::exIllegalAddress);
+  EXPECT_EQ(AModbus.ReadHoldRegInt(7, 1800), -45);
+}
 
 // libmodbus as the master: an independent reading of the simulator's
 // framing, multi-drop addressing and exceptions.
@@ -127,47 +211,36 @@
   EXPECT_TRUE(helpText.contains(QLatin1String("PATH.ctl")));
 
   const QString link = dir.Path(QStringLiteral("SIM"));
-  QProcess sim;
-  sim.start(program, {QStringLiteral("controllers"), QStringLiteral("--link"), link, QStringLiteral("--addresses"),
-                      QStringLiteral("1,7"), QStringLiteral("--baud"), QStringLiteral("19200")});
+  // The control file is the link path plus ".ctl".
+  TSimProgram sim(link + QStringLiteral(".ctl"));
   // The program writes "ready" on its standard output once it serves; the link runs at the --baud
   // rate, so the port is configured for 19200 to match.
-  ASSERT_TRUE(sim.waitForReadyRead(10000));
-  ASSERT_EQ(sim.readLine().trimmed(), QByteArray("ready"));
+  ASSERT_TRUE(sim.Start(program, {QStringLiteral("controllers"), QStringLiteral("--link"), link, QStringLiteral("--addresses"),
+                                  QStringLiteral("1,7"), QStringLiteral("--baud"), QStringLiteral("19200")}));
+  ASSERT_EQ(sim.Greeting().trimmed(), QByteArray("ready"));
   TDqComPort port;
   ASSERT_TRUE(port.Open(link));
   ASSERT_TRUE(port.Config(19200, 8, 0, 0));
   TModbusData modbus(&port);
   EXPECT_EQ(modbus.ReadHoldRegInt(7, 1799), 1);
-  // A command is a line written to the link path plus ".ctl"; its reply is the next line of the
-  // program's output.
-  auto control = [&](const QByteArray& ACommand) {
-    QFile channel(link + QStringLiteral(".ctl"));
-    EXPECT_TRUE(channel.open(QIODevice::WriteOnly));
-    channel.write(ACommand + '\n');
-    channel.close();
-    EXPECT_TRUE(sim.waitForReadyRead(10000));
-    return sim.readLine().trimmed();
-  };
   // With crc on, slave 7 answers with a bad checksum, which the master rejects and reports in
   // LastError.
-  EXPECT_EQ(control("crc 7 on"), QByteArray("ok"));
+  EXPECT_EQ(sim.Command("crc 7 on"), QByteArray("ok"));
   EXPECT_FALSE(modbus.ReadHoldReg(7, 1799, 1));
   EXPECT_TRUE(modbus.LastError().contains(QLatin1String("Modbus: Invalid RX CRC")));
-  EXPECT_EQ(control("crc 7 off"), QByteArray("ok"));
-  EXPECT_EQ(control("set 7 1799 2"), QByteArray("ok 2"));
+  EXPECT_EQ(sim.Command("crc 7 off"), QByteArray("ok"));
+  EXPECT_EQ(sim.Command("set 7 1799 2"), QByteArray("ok 2"));
   EXPECT_EQ(modbus.ReadHoldRegInt(7, 1799), 2);
+  ExpectFaultsToldApart(sim, modbus);
   // quit ends the program with exit code 0 and removes the link.
-  EXPECT_EQ(control("quit"), QByteArray("ok"));
-  ASSERT_TRUE(sim.waitForFinished(10000));
-  EXPECT_EQ(sim.exitCode(), 0);
+  EXPECT_EQ(sim.Quit(), 0);
   EXPECT_FALSE(QFileInfo::exists(link));
 }
 
 // The program behind the network: libmodbus's own Modbus TCP client reads
-// through --tcp; --rtu-tcp passes RTU frames (read with libmodbus's RTU
-// framing over the raw connection is not offered, so TERVOX's own
-// transport reads it).
+// through --tcp as an independent master (it offers no RTU framing over a
+// raw connection, so it cannot read --rtu-tcp). The project's own transport
+// reads both modes, with and without faults.
 TEST(SimControllerLine, StandaloneProgramServesModbusTcpAndRtuOverTcp) {
   TempDir dir;
   const QString program = QString::fromLocal8Bit(qgetenv("TERVOX_BIN_DIR")) + QStringLiteral("/tervox-sim");
@@ -177,26 +250,15 @@
     // The mode text goes into the control path, as net--tcp.ctl and net--rtu-tcp.ctl, so each run
     // has its own channel.
     const QString control = dir.Path(QStringLiteral("net%1.ctl").arg(mode));
-    QProcess sim;
-    sim.start(program, {QStringLiteral("controllers"), QLatin1String(mode), QStringLiteral("0"), QStringLiteral("--addresses"),
-                        QStringLiteral("1,7"), QStringLiteral("--control"), control});
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    QByteArray output = sim.readAll();
-    while (!output.contains("ready\n") && sim.waitForReadyRead(5000)) output += sim.readAll();
-    const qsizetype at = output.indexOf("listening on 127.0.0.1:");
-    ASSERT_GE(at, 0) << output.toStdString();
-    const int port = output.mid(at + 23).split('\n').value(0).toInt();
-    ASSERT_GT(port, 0);
-    auto command = [&](const QByteArray& ACommand) {
-      QFile channel(control);
-      EXPECT_TRUE(channel.open(QIODevice::WriteOnly));
-      channel.write(ACommand + '\n');
-      channel.close();
-      EXPECT_TRUE(sim.waitForReadyRead(10000));
-      return sim.readLine().trimmed();
-    };
-    EXPECT_EQ(command("set 7 1800 -45"), QByteArray("ok -45"));
-    if (QLatin1String(mode) == QLatin1String("--tcp")) {
+    TSimProgram sim(control);
+    ASSERT_TRUE(sim.Start(program, {QStringLiteral("controllers"), QLatin1String(mode), QStringLiteral("0"),
+                                    QStringLiteral("--addresses"), QStringLiteral("1,7"), QStringLiteral("--control"), control}))
+        << sim.Greeting().toStdString();
+    const int port = sim.TcpPort();
+    ASSERT_GT(port, 0) << sim.Greeting().toStdString();
+    EXPECT_EQ(sim.Command("set 7 1800 -45"), QByteArray("ok -45"));
+    const bool plainTcp = QLatin1String(mode) == QLatin1String("--tcp");
+    if (plainTcp) {
       modbus_t* context = modbus_new_tcp("127.0.0.1", port);
       ASSERT_EQ(modbus_connect(context), 0);
       modbus_set_slave(context, 7);
@@ -209,9 +271,11 @@
       EXPECT_EQ(errno, EMBXILADD);
       modbus_close(context);
       modbus_free(context);
-    } else {
+    }
+    // In a block of its own, so that the port is gone before the program is told to quit.
+    {
       TDqComPort line;
-      line.PortData().PortType = dqtRTUTCP;
+      line.PortData().PortType = plainTcp ? dqtTCP : dqtRTUTCP;
       line.PortData().IPAddress = QStringLiteral("127.0.0.1");
       line.PortData().PortNumber = QString::number(port);
       // The net transport takes its address and port from PortData, so Open gets an empty path.
@@ -219,14 +283,10 @@
       ASSERT_TRUE(line.Open(QString()));
       TModbusData modbus(&line);
       EXPECT_EQ(modbus.ReadHoldRegInt(7, 1800), -45);
-      EXPECT_EQ(command("crc 7 on"), QByteArray("ok"));
-      EXPECT_FALSE(modbus.ReadHoldReg(7, 1800, 1));
-      // Over TCP, a frame with a bad checksum ends as the Corrupt outcome.
-      EXPECT_EQ(modbus.Outcome, TModbusOutcome::Corrupt);
-    }
-    EXPECT_EQ(command("quit"), QByteArray("ok"));
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+      // Modbus TCP has no checksum: there, crc damages the length field, with the same outcome.
+      ExpectFaultsToldApart(sim, modbus);
+    }
+    EXPECT_EQ(sim.Quit(), 0);
   }
 }
 
